The software blend functions return a bare false for very different mistakes: a missing surface, a pixel format other than ARGB8888, a target that needs locking, a rectangle that does not fit, or an unusable tile cell. Whoever gets that false has to guess the cause. We want the reason, with the values involved, in SDL_GetError after such a refusal. BlendTiles should also draw nothing when it refuses; today it can leave part of the picture on the frame first. Return values stay as they are, and a clipped picture that misses the frame entirely stays a silent false.

BlendRect folds all its refusals into one condition: either surface missing, either format other than SDL_PIXELFORMAT_ARGB8888, a target for which SDL_MUSTLOCK holds, a negative size, and a rectangle outside the source or the target. Every one of them ends in the same return false. The checks themselves are right, but the result drops the one thing somebody debugging a missing picture needs, namely which check failed and on what values.

The other entry points behave the same way. BlendWithAlpha returns false when the area is not the size of the target, BlendClipped when a surface is missing, and BlendTiles when a surface is missing or a side of the cell is not above 0. A cell of 0x16 and a null picture therefore look identical to the caller.

There is a second weakness in BlendTiles, and it affects the frame itself. For a scaled picture it draws up to five parts joined with &&, and each part is checked only when its turn comes. If an early strip passes and a later one is refused, the function returns false although the early strip is already blended. The result then says failure while the frame has been changed.

An example makes this concrete. I take a 100x100 frame, a 100x80 picture, an area of 100x100 from (0, 0), a cell of 32x32 and a grid origin of (0, 10). Here iy0 is 10 and iy1 is 74. The top strip covers rows 0 to 9 and gets blended. The bottom strip then needs source rows 74 to 99, which the 80-row picture does not have, so the call returns false with ten rows already drawn. TiledPicture.cpp tests the result of BlendTiles in an if, so it probably draws the picture another way after a false, and those ten rows would then be blended twice and come out too strong.

For the reasons I use SDL_SetError. The file already works on SDL surfaces, and SDL_GetError is where SDL code looks after a failed call. An error enum or an extra output parameter would have to appear in the header and in callers, while SDL's error text leaves every signature alone. SDL also keeps that text per thread, so this adds no shared state of our own.

The checks move into small helpers in the anonymous namespace. HaveSurfaces names the missing surface, IsArgb names the actual format through SDL_GetPixelFormatName, and FitsIn gives the rectangle and the size of the surface it should fit in. CanBlend combines them with the SDL_MUSTLOCK test. The point of a separate CanBlend is that it writes no pixels, so BlendTiles can ask about the whole rectangle before drawing any of it, and BlendRect can ask the same question about its own rectangle.

BlendTiles needs that question only where it is about to draw the five parts. The earlier return just above the comment on the strips draws a single part, which goes to BlendRect and is refused or drawn as one. Placing the check right before the chain therefore covers the only case that can stop halfway. The parts divide up the visible rectangle without overlapping, so the whole fits exactly when every part fits. The return value therefore cannot change; only the partial drawing disappears. With the example above, CanBlend refuses first, no row is touched, and the text reads "Blend: 100x100 at (0, 0) does not fit in the 100x80 source".

In BlendWithAlpha I let a missing target fall through to BlendRect instead of testing it separately, because CanBlend already has the message for it. Only the size comparison stays in front, and it needs a target to compare with. An area of 31x24 on a 32x24 frame gives a plain false today. It will still give false, but with "Blend: the area is 31x24, but the target is 32x24" as the text.

The SDL_MUSTLOCK message needs some care. The macro looks at a property of the surface, so telling the caller to lock it first would be misleading: a locked surface would be refused just the same. The text therefore says that a target which needs SDL_LockSurface is not supported. A negative size gets no message of its own, because FitsIn tests it together with the bounds and prints the width and height, where the minus sign is plain to see.

One kind of false should not set a text. BlendClipped and BlendTiles also return false when the clipped picture misses the frame, and that is an ordinary outcome for something that has scrolled away. Setting an error there would overwrite a useful text with noise, possibly many times per frame. The cost is that a caller who wants to tell the two apart has to call SDL_ClearError beforehand, which I find acceptable. The comment at the top of the file says that no state is kept between calls, so it has to mention both the error text and this exception.

Existing callers should notice nothing on their good paths. TileChunkCache.cpp and SpriteRenderer.cpp call BlendClipped without using its result, so for them a refusal only becomes something they could look up. I keep the messages short, because older SDL 2 versions probably cut long error texts. The checks run once per rectangle and not per pixel, so the cost is negligible.

Tests should pin down two things. First, each refusal still returns false and leaves a text that names the right side, for instance "source" for a null picture and "target" for a frame of the wrong format. Second, the 100x80 example should compare the frame's pixels before and after the refused BlendTiles call and find them equal. A further case can clear the error, blend a picture that lies entirely off the frame through BlendClipped, and expect false with an empty SDL_GetError.

@@ -3,7 +3,9 @@
  * the renderer's result. The public functions work out which rectangle lands where, and BlendRect
  * checks it and runs ByShifts or ByDivisions over its rows. BlendClipped first cuts the rectangle
  * to the frame, while BlendTiles also splits it where the formula changes. No state is kept
- * between calls.
+ * between calls, apart from SDL's error text: a refused call leaves its reason in SDL_GetError.
+ * BlendClipped and BlendTiles also return false when the picture lands wholly outside the frame,
+ * which is no mistake and sets no text.
  */
 #include "engine/render/SoftwareBlend.h"
 
@@ -77,6 +79,43 @@
 
 bool Inside(const SDL_Rect& r, int w, int h) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h; }
 
+// The checks below leave the reason for a false in SDL_GetError, since the bool alone cannot tell a
+// wrong format from a wrong rectangle.
+bool HaveSurfaces(const SDL_Surface* from, const SDL_Surface* onto) {
+    if (from && onto)
+        return true;
+    SDL_SetError("Blend: no %s surface", from ? "target" : "source");
+    return false;
+}
+
+bool IsArgb(const SDL_Surface* s, const char* role) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return true;
+    SDL_SetError("Blend: the %s is %s, not SDL_PIXELFORMAT_ARGB8888", role,
+                 SDL_GetPixelFormatName(s->format->format));
+    return false;
+}
+
+bool FitsIn(const SDL_Rect& r, const SDL_Surface* s, const char* role) {
+    if (r.w >= 0 && r.h >= 0 && Inside(r, s->w, s->h))
+        return true;
+    SDL_SetError("Blend: %dx%d at (%d, %d) does not fit in the %dx%d %s", r.w, r.h, r.x, r.y, s->w, s->h, role);
+    return false;
+}
+
+// Whether `area` of `from` can be blended onto `onto` at `at`. No pixel is written here, so a whole
+// rectangle can be checked before it is drawn in parts.
+bool CanBlend(const SDL_Surface* from, const SDL_Rect& area, const SDL_Surface* onto, SDL_Point at) {
+    if (!HaveSurfaces(from, onto) || !IsArgb(from, "source") || !IsArgb(onto, "target"))
+        return false;
+    if (SDL_MUSTLOCK(onto)) {
+        // Locking it first would not help, as the macro tells the kind of surface, not its state.
+        SDL_SetError("Blend: a target that needs SDL_LockSurface is not supported");
+        return false;
+    }
+    return FitsIn(area, from, "source") && FitsIn({at.x, at.y, area.w, area.h}, onto, "target");
+}
+
 // The first grid line at or after v, and the last at or before v.
 int LineFrom(int v, int origin, int cell) {
     int k = (v - origin) % cell;
@@ -93,9 +132,7 @@
                BlendArithmetic arithmetic) {
     // All checks come before the first write, because the loops themselves test no bounds and take
     // each pixel as a 32-bit ARGB word.
-    if (!from || !onto || from->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        onto->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(onto) || area.w < 0 || area.h < 0 ||
-        !Inside(area, from->w, from->h) || !Inside({at.x, at.y, area.w, area.h}, onto->w, onto->h))
+    if (!CanBlend(from, area, onto, at))
         return false;
     // ByShifts has no modulation, so an alpha below 255 goes to ByDivisions whatever was asked
     // for.
@@ -107,8 +144,11 @@
 }
 
 bool BlendWithAlpha(const SDL_Surface* from, const SDL_Rect& area, SDL_Surface* onto, Uint8 alpha) {
-    if (!onto || area.w != onto->w || area.h != onto->h)
-        return false;
+    // A missing target is left to BlendRect, which reports it.
+    if (onto && (area.w != onto->w || area.h != onto->h)) {
+        SDL_SetError("Blend: the area is %dx%d, but the target is %dx%d", area.w, area.h, onto->w, onto->h);
+        return false;
+    }
     return BlendRect(from, area, onto, {0, 0}, alpha, BlendArithmetic::Shifts);
 }
 
@@ -122,7 +162,7 @@
 
 bool BlendClipped(const SDL_Surface* from, const SDL_Rect& area, SDL_Surface* onto, SDL_Point at, Uint8 alpha,
                   BlendArithmetic arithmetic) {
-    if (!from || !onto)
+    if (!HaveSurfaces(from, onto))
         return false;
     const int x0 = std::max(at.x, 0), y0 = std::max(at.y, 0);
     const int x1 = std::min(at.x + area.w, onto->w), y1 = std::min(at.y + area.h, onto->h);
@@ -136,8 +176,12 @@
 
 bool BlendTiles(const SDL_Surface* from, const SDL_Rect& area, SDL_Surface* onto, SDL_Point at, Uint8 alpha,
                 SDL_Point cell, SDL_Point gridOrigin, bool scaled) {
-    if (!from || !onto || cell.x <= 0 || cell.y <= 0)
-        return false;
+    if (!HaveSurfaces(from, onto))
+        return false;
+    if (cell.x <= 0 || cell.y <= 0) {
+        SDL_SetError("Blend: the tile cell is %dx%d, but both sides must be above 0", cell.x, cell.y);
+        return false;
+    }
     // What of the picture lands on the frame.
     SDL_Rect shown{std::max(at.x, 0), std::max(at.y, 0), 0, 0};
     shown.w = std::min(at.x + area.w, onto->w) - shown.x;
@@ -166,7 +210,12 @@
         return part(0, 0, W, H, edge);
     // The top and bottom strips take the full width and the side strips only the height between
     // them. The five parts therefore never overlap, which matters because a pixel blended twice
-    // would come out too strong.
+    // would come out too strong. For the same reason the whole is checked before the first part is
+    // drawn: a refusal halfway would leave some parts on the frame, and a caller that then draws the
+    // picture another way would blend those twice.
+    const SDL_Rect whole{area.x + shown.x - at.x, area.y + shown.y - at.y, shown.w, shown.h};
+    if (!CanBlend(from, whole, onto, {shown.x, shown.y}))
+        return false;
     return part(0, 0, W, iy0, edge) && part(0, iy1, W, H, edge) && part(0, iy0, ix0, iy1, edge) &&
            part(ix1, iy0, W, iy1, edge) && part(ix0, iy0, ix1, iy1, BlendArithmetic::Divisions);
 }
